The bookkeeping in the in-memory window system is written out several times. The steps that give a view and its subviews their peers exist once for the content view and again for subviews. The calls that return a window peer, a file panel or an embedded status item each repeat the same failure check and construction. Status items and file panels each add themselves to a list in the constructor and remove themselves in the destructor. Please state each of these rules in one place, so that they cannot drift apart. What tests observe must stay the same.

Three small rules are repeated in this code. The first is how a view gets a peer: skip it if it has one, otherwise set a `ViewOnScreen` and continue with its subviews. `windowChanged` spells that out for the content view, and the loop in `showSubviews` spells it out again for each subview. If someone changes one copy, for example to do something more when a peer is created, the root of the tree and the views below it behave differently, and nothing in the code points to the other copy.

The second rule is in the four functions that return an object: `makeWindowPeer`, `showOpenPanel`, `showSavePanel` and `makeEmbeddedStatusItem`. Each one returns `*failure` if it is set, and otherwise wraps a `make_unique` of the concrete class in a `unique_ptr` to the interface. The interesting part of each function is which class it makes and with which arguments, and that is buried in nested template syntax. The third rule is the pairing of `push_back` in a constructor with `std::erase` in the destructor, which `EmbeddedItem` and `PanelOnScreen` both write by hand.

For the view rule I want a static function on `ViewOnScreen`, called `attach`. It takes the screen and the view, returns at once if the view has a peer, and otherwise sets one and calls `showSubviews`. The loop in `showSubviews` then calls only `attach`, so the two functions recurse through each other. `showSubviews` is declared in the header, so it keeps its signature. A new member of `MemoryWindowSystem` would need a declaration there too, whereas a static function of the nested class stays in this source file.

The null check for the content view stays in `windowChanged`, because a window without content is a matter for the window and not for views in general. Subviews are dereferenced without a check today, and that stays so. The order of steps is also the same: the peer is set on the parent before its subviews are visited, so the parent is painted first.

As an example, take a content view without a peer that has two labels, where the second label already has a peer. Under the present lines, `windowChanged` sets a peer on the content view, and `showSubviews` then sets one on the first label and reaches `continue` for the second. Under the new lines, `attach` sets the content view's peer, and the loop calls `attach` for both labels; the first gets a peer and the second returns early. In both cases two peers are created. A second `windowChanged` creates none, because the content view now has a peer.

For the construction rule I want a function template, `makeUnlessFailed`, with the interface and the concrete class as explicit arguments. It gets `failure` and the constructor arguments, and it holds the check and the conversion to the interface pointer. The concrete classes are private nested classes, but they are named inside member functions of `MemoryWindowSystem`, where access is allowed, and the template merely receives them as a type parameter. `popUpMenu` returns a `Result<void>` and hands no object to its caller, so this helper does not fit it, and I leave it alone.

One detail changes in the order of evaluation. In `showOpenPanel` and `showSavePanel` the `MemoryFilePanel` record is an argument of the helper, so it is built before `failure` is checked. Today the check comes first. With `failure` set, the present lines return the error without building a record; the new lines build a temporary record, return the same error and discard the record. No `PanelOnScreen` is constructed in either case, so `filePanels_` is untouched. The completion handler is a by-value parameter, so it is dropped without being called both ways. The extra cost is one copy of the panel description on an error path, which does not matter for a screen in memory.

For the list rule I want a small class template, `ListEntry`, which adds the pointer when it is constructed and erases it when it is destroyed. `EmbeddedItem` and `PanelOnScreen` each hold one as a member, and then need neither a destructor of their own nor the `screen_` reference, which they otherwise use just for the list. I considered a common base class for the two, but they implement different interfaces and share nothing else, so a member is the lighter choice. Copying an entry would make two owners of one pointer, so I delete the copy operations.

Member order matters here. The entry must be declared after the object it lists, because members are initialized in declaration order and destroyed in reverse. That way the pointer leaves the list before the object goes away, just as the destructor body runs before the members are destroyed today. I say this in the comment on the template, since swapping the two members would look harmless. The list itself belongs to the window system, which has to outlive its peers, as the present destructors already require.

For example, open panel A and then panel B, so that `filePanels_` holds A and B in that order. Destroying A leaves just B, both with the explicit destructor and with the entry, because both use `std::erase` on the address. For `EmbeddedItem`, the item is now listed just before its action handler is set instead of just after. Nothing can run between those two steps in the constructor, so no caller can observe the difference.

I do not stretch `ListEntry` to the list of windows. A window peer can be shown and hidden many times during its life, so membership in that list does not follow the lifetime of an object, and forcing it into the same type would need an optional entry and more code than it saves.

No result changes, so the existing tests should probably pass as they are. The behaviour worth pinning down, where it is not covered yet, is that a view added under an already shown parent gets a widget while its siblings keep theirs, that each of the four functions returns the error while `failure` is set and leaves the lists empty, and that destroying the older of two panels or status items leaves the newer one listed.

@@ -124,12 +124,46 @@
   MemoryWidget widget_;
 };
 
+/// Keeps an object in a list for as long as the entry exists. A class that owns both declares the
+/// entry after the object, so that the object leaves the list before it is destroyed.
+template <class Object>
+class ListEntry final {
+ public:
+  ListEntry(std::vector<Object*>& list, Object& object) : list_(list), object_(object) {
+    list_.push_back(&object_);
+  }
+  ListEntry(const ListEntry&) = delete;
+  ListEntry& operator=(const ListEntry&) = delete;
+  ~ListEntry() { std::erase(list_, &object_); }
+
+ private:
+  std::vector<Object*>& list_;
+  Object& object_;
+};
+
+/// Returns the failure if there is one, otherwise a new `Kind` as its interface.
+template <class Interface, class Kind, class... Arguments>
+Result<std::unique_ptr<Interface>> makeUnlessFailed(const std::optional<Error>& failure,
+                                                    Arguments&&... arguments) {
+  if (failure) return *failure;
+  return std::unique_ptr<Interface>(
+      std::make_unique<Kind>(std::forward<Arguments>(arguments)...));
+}
+
 }  // namespace
 
 // Keeps the widgets_ entry of its view current; painting in the constructor creates the entry, and
 // the destructor erases it.
 class MemoryWindowSystem::ViewOnScreen final : public ViewPeer {
  public:
+  // Gives the view and, recursively, its subviews a peer. A view that already has one is left as it
+  // is, with everything inside it.
+  static void attach(MemoryWindowSystem& screen, View& view) {
+    if (view.peer() != nullptr) return;
+    view.setPeer(std::make_unique<ViewOnScreen>(screen, view));
+    screen.showSubviews(view);
+  }
+
   ViewOnScreen(MemoryWindowSystem& screen, View& view) : screen_(screen), view_(view) {
     viewChanged();
   }
@@ -173,12 +207,9 @@
     shown.title = window_.title();
     shown.resizable = window_.resizable();
     shown.minimumSize = window_.minimumContentSize();
-    View* const content = window_.contentView();
     // A content view that already has a peer is left alone, so repeated windowChanged calls do not
     // rebuild its widgets; a new content view without a peer gets one.
-    if (content == nullptr || content->peer() != nullptr) return;
-    content->setPeer(std::make_unique<ViewOnScreen>(screen_, *content));
-    screen_.showSubviews(*content);
+    if (View* const content = window_.contentView()) ViewOnScreen::attach(screen_, *content);
   }
   void firstResponderChanged() override {
     screen_.shown_[&window_].focused = window_.firstResponder();
@@ -207,20 +238,19 @@
 // the wrapped item are forwarded to this status item's sendAction.
 class MemoryWindowSystem::EmbeddedItem final : public StatusItem {
  public:
-  explicit EmbeddedItem(MemoryWindowSystem& screen) : screen_(screen), item_(screen.mainQueue_) {
+  explicit EmbeddedItem(MemoryWindowSystem& screen)
+      : item_(screen.mainQueue_), listed_(screen.embedded_, item_) {
     item_.setActionHandler([this](const ActionEntry& entry, const Activation& activation) {
       sendAction(entry, activation);
     });
-    screen_.embedded_.push_back(&item_);
-  }
-  ~EmbeddedItem() override { std::erase(screen_.embedded_, &item_); }
+  }
 
   void setImage(std::optional<Image> image) override { item_.setImage(std::move(image)); }
   void setMenu(Menu menu) override { item_.setMenu(std::move(menu)); }
 
  private:
-  MemoryWindowSystem& screen_;
   MemoryStatusItem item_;
+  ListEntry<MemoryStatusItem> listed_;
 };
 
 // Owns the panel record, so the pointer in filePanels_ stays valid until the peer is destroyed and
@@ -228,14 +258,11 @@
 class MemoryWindowSystem::PanelOnScreen final : public FilePanelPeer {
  public:
   PanelOnScreen(MemoryWindowSystem& screen, MemoryFilePanel panel)
-      : screen_(screen), panel_(std::move(panel)) {
-    screen_.filePanels_.push_back(&panel_);
-  }
-  ~PanelOnScreen() override { std::erase(screen_.filePanels_, &panel_); }
-
- private:
-  MemoryWindowSystem& screen_;
+      : panel_(std::move(panel)), listed_(screen.filePanels_, panel_) {}
+
+ private:
   MemoryFilePanel panel_;
+  ListEntry<MemoryFilePanel> listed_;
 };
 
 MemoryWindowSystem::MemoryWindowSystem(TaskQueue& mainQueue) : mainQueue_(mainQueue) {}
@@ -243,16 +270,11 @@
 MemoryWindowSystem::~MemoryWindowSystem() = default;
 
 Result<std::unique_ptr<WindowPeer>> MemoryWindowSystem::makeWindowPeer(Window& window) {
-  if (failure) return *failure;
-  return std::unique_ptr<WindowPeer>(std::make_unique<WindowOnScreen>(*this, window));
+  return makeUnlessFailed<WindowPeer, WindowOnScreen>(failure, *this, window);
 }
 
 void MemoryWindowSystem::showSubviews(View& view) {
-  for (View* const subview : view.subviews()) {
-    if (subview->peer() != nullptr) continue;
-    subview->setPeer(std::make_unique<ViewOnScreen>(*this, *subview));
-    showSubviews(*subview);
-  }
+  for (View* const subview : view.subviews()) ViewOnScreen::attach(*this, *subview);
 }
 
 Result<void> MemoryWindowSystem::popUpMenu(Menu menu, std::optional<ScreenPoint> position,
@@ -288,24 +310,21 @@
 
 Result<std::unique_ptr<FilePanelPeer>> MemoryWindowSystem::showOpenPanel(
     Window& parent, const OpenPanel& panel, FilePanelCompletion onEnd) {
-  if (failure) return *failure;
   // Exactly one of `open` and `save` is set, which tells tests the kind of panel.
-  return std::unique_ptr<FilePanelPeer>(std::make_unique<PanelOnScreen>(
-      *this,
-      MemoryFilePanel{.parent = &parent, .open = panel, .save = {}, .end = std::move(onEnd)}));
+  return makeUnlessFailed<FilePanelPeer, PanelOnScreen>(
+      failure, *this,
+      MemoryFilePanel{.parent = &parent, .open = panel, .save = {}, .end = std::move(onEnd)});
 }
 
 Result<std::unique_ptr<FilePanelPeer>> MemoryWindowSystem::showSavePanel(
     Window& parent, const SavePanel& panel, FilePanelCompletion onEnd) {
-  if (failure) return *failure;
-  return std::unique_ptr<FilePanelPeer>(std::make_unique<PanelOnScreen>(
-      *this,
-      MemoryFilePanel{.parent = &parent, .open = {}, .save = panel, .end = std::move(onEnd)}));
+  return makeUnlessFailed<FilePanelPeer, PanelOnScreen>(
+      failure, *this,
+      MemoryFilePanel{.parent = &parent, .open = {}, .save = panel, .end = std::move(onEnd)});
 }
 
 Result<std::unique_ptr<StatusItem>> MemoryWindowSystem::makeEmbeddedStatusItem() {
-  if (failure) return *failure;
-  return std::unique_ptr<StatusItem>(std::make_unique<EmbeddedItem>(*this));
+  return makeUnlessFailed<StatusItem, EmbeddedItem>(failure, *this);
 }
 
 const std::string& MemoryWindowSystem::titleOnScreen(const Window& window) const {
